The record tests leave gaps that a mistake could slip through. One check on the last byte catches a user field of the wrong size, but not two neighbours of equal size that trade places. Nothing checks that the bytes the program claims to own are the ones that the level and subscription date occupy. Adding and dropping a character in a length-prefixed string, packing a time of day, and the text shown for a date also lack direct checks. Please cover these cases, because the records belong to the host and a misplaced byte would damage its data.

The user record is a packed run of 315 bytes, and the program rewrites it in a file that belongs to the host. What matters most is that each field lands on its own bytes. The check at b[314] is clever, because a field of the wrong size anywhere earlier in the record shifts the last element of EXTRA. It says nothing about order, though: the sizes before that byte can add up correctly while two fields sit in each other's place.

TIMESON and TIMELEFT show this. Both are 16-bit fields, at offsets 132 and 134. If the encoder wrote them in the opposite order, b[314] would still be 0x77. A round trip from bytes to bytes would not notice either if Decode had the same swap, because the two errors cancel. So I need a check that ties each name to a position.

I want a table with one row per field of USERS: the name, the offset, the size and a small function that fills the field with ones. For each row the test encodes an otherwise empty record and looks at all 315 bytes. Those inside the field's range must be 0xFF and the rest must be 0. With the swap above, the TIMESON row finds zeros at 132 and 133 and 0xFF at 134 and 135, and the failure message names both the field and the byte.

The alternative is to add more single expectations of the b[275] kind. That takes several lines per field, and it only proves that the chosen bytes are right, not that a field stays out of its neighbour's bytes. The table is more compact and checks both. Its weak point is that a value of all ones cannot show byte order, so the existing little-endian expectations, such as the pair on b[275] and b[276], remain necessary and stay as they are.

The offsets follow from the sizes in declaration order. A string of capacity 30 takes 31 bytes, so CALLINGFROM starts at 31, and the six leading strings end where SECURITYLEVEL begins, at 114. That agrees with kLevelOffset, just as 152 for SUBSCRIPTIONDATE agrees with kSubscriptionDateOffset. I also let the table check itself: each offset must equal the end of the previous row, and the last row must end at kUserRecordSize. A row left out by mistake then fails instead of quietly reducing the coverage.

The output buffer deserves some care. If it starts as zeros, a byte that Encode skips looks the same as a byte that it writes as zero. I fill the buffer with 0xAA before each call, so a skipped byte shows up as neither 0 nor 0xFF.

The second gap is ProgramOwnsUserByte. The header states that the program writes the security level and the subscription date, and that every other byte passes through unchanged. The predicate works from offset constants, while Encode probably has its own idea of where the fields go. If the two drifted apart, whatever relies on the predicate would watch the wrong bytes.

To compare them I start from a record of counting bytes, decode it, flip every bit of the two fields and encode it again. Flipping is better than assigning some value, because it guarantees that each byte of both fields changes. With counting from 1, byte 114 holds 115, which is 0x73, and it comes back as 0x8C; the exclusive or of the two is 0xFF. Byte 116 holds 117 and must come back as 117. The exclusive or therefore has to be 0xFF exactly where the predicate is true and 0 elsewhere, and the number of owned bytes must be 6.

For the strings, the clamp test stops at size(). A stored length of 200 in a PString<8> reads as 8, but push_back and pop_back act on such a string too. push_back finds it full and leaves the byte at 200, which matters because the host's byte should survive when nothing is added. pop_back writes one less than the clamped size, so the byte becomes 7, not 199. Both results follow directly from the header, and the second is easy to break by using the raw byte in place of size().

The ordinary behaviour needs its own small test. A PString<3> takes three characters, ignores a fourth and gives one back on pop_back. Dropping a character only moves the length, so the 'c' must remain in the array behind it, in line with the rule that bytes behind the length are kept. Calling pop_back on an empty string must leave the length byte at 0, since a wrap to 255 would later be read as a full string.

In the packing example the time is unset, so the expected stamp is 7276 shifted left by 16, which is 476839936. A Pack that ignored the hour, minute and second would satisfy that expectation. With 13:45:14 set, the lower half has to be 13 * 2048 + 45 * 32 + 7, which is 28071, and the whole stamp has to be 476868007. I choose an even second on purpose, because the stamp stores seconds in steps of two. PackDate for the same day belongs here as well, since it promises the midnight stamp.

The date text is the last piece. DateText promises the fields as stored, even when they form no calendar day. An ordinary date, an empty one, 31 April and the largest values that the date bits can hold cover that promise. The two digits for month and day need a value below ten, which March and the zeros supply.

StartDateText fits into the same table if each case carries an hour. The case with month 0 and day 0 then packs to a stamp that is not zero, so its text must be 1980-00-00, while only a stamp of exactly 0 reads "none". That is the boundary somebody could get wrong by testing the date half alone. The case for 2107 packs to a negative number, so it also guards against a comparison that treats negative stamps as missing.

Around this, the opening comment has to mention the date text and the field-by-field coverage, since it describes what the tests do. The new code uses std::size_t and std::string, so I include their headers directly instead of relying on others to bring them in. No existing expectation needs to change, and the program itself stays as it is: these tests record behaviour that the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte layout of the user and register records, the rules for comparing entries and
- * names, and the packing of a date and time into 32 bits. The layout tests encode known values and
- * look at fixed offsets. The round trips start from arbitrary bytes or numbers instead, because
- * whatever the host stored must come back unchanged, even where it makes no sense as a value.
+ * names, the packing of a date and time into 32 bits, and the text shown for a date. The layout
+ * tests encode known values and look at fixed offsets, for the user record field by field. The
+ * round trips start from arbitrary bytes or numbers instead, because whatever the host stored must
+ * come back unchanged, even where it makes no sense as a value.
  */
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "data/datetime.h"
 
@@ -43,6 +46,70 @@
   // The last element of EXTRA falls on the last byte of the 315-byte record, so a field of the
   // wrong size anywhere before it would shift this one.
   EXPECT_EQ(b[314], 0x77);
+}
+
+// Two fields of the same size that trade places leave the size of the record alone, so each field
+// is also encoded by itself, with all its bits set, in a record that is otherwise zero.
+TEST(Records, EveryUserFieldFillsItsOwnBytesAndNoOthers) {
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    void (*fill)(USERS&);
+  } fields[] = {
+      {"USERNAME", 0, 31, [](USERS& u) { u.USERNAME.bytes.fill(0xFF); }},
+      {"CALLINGFROM", 31, 31, [](USERS& u) { u.CALLINGFROM.bytes.fill(0xFF); }},
+      {"PASSWORD", 62, 15, [](USERS& u) { u.PASSWORD.bytes.fill(0xFF); }},
+      {"TIMEDATE", 77, 15, [](USERS& u) { u.TIMEDATE.bytes.fill(0xFF); }},
+      {"PHONENUMBER", 92, 13, [](USERS& u) { u.PHONENUMBER.bytes.fill(0xFF); }},
+      {"BIRTHDATE", 105, 9, [](USERS& u) { u.BIRTHDATE.bytes.fill(0xFF); }},
+      {"SECURITYLEVEL", 114, 2, [](USERS& u) { u.SECURITYLEVEL = -1; }},
+      {"UPLOADS", 116, 4, [](USERS& u) { u.UPLOADS = -1; }},
+      {"DOWNLOADS", 120, 4, [](USERS& u) { u.DOWNLOADS = -1; }},
+      {"TOTALUK", 124, 4, [](USERS& u) { u.TOTALUK = -1; }},
+      {"TOTALDK", 128, 4, [](USERS& u) { u.TOTALDK = -1; }},
+      {"TIMESON", 132, 2, [](USERS& u) { u.TIMESON = -1; }},
+      {"TIMELEFT", 134, 2, [](USERS& u) { u.TIMELEFT = -1; }},
+      {"LAST_M_CONF", 136, 2, [](USERS& u) { u.LAST_M_CONF = -1; }},
+      {"LAST_F_AREA", 138, 2, [](USERS& u) { u.LAST_F_AREA = -1; }},
+      {"TRANSPRO", 140, 2, [](USERS& u) { u.TRANSPRO = -1; }},
+      {"DEFAULTS", 142, 1, [](USERS& u) { u.DEFAULTS = 0xFF; }},
+      {"FIRSTLOGDATE", 143, 9, [](USERS& u) { u.FIRSTLOGDATE.bytes.fill(0xFF); }},
+      {"SUBSCRIPTIONDATE", 152, 4, [](USERS& u) { u.SUBSCRIPTIONDATE = -1; }},
+      {"CONFQUEUE", 156, 32, [](USERS& u) { u.CONFQUEUE.fill(0xFF); }},
+      {"EXTRABYTES", 188, 75, [](USERS& u) { u.EXTRABYTES.fill(0xFF); }},
+      {"ALLOWPURGE", 263, 1, [](USERS& u) { u.ALLOWPURGE = 0xFF; }},
+      {"BADLASTOFF", 264, 1, [](USERS& u) { u.BADLASTOFF = 0xFF; }},
+      {"SCROLLBACK", 265, 1, [](USERS& u) { u.SCROLLBACK = 0xFF; }},
+      {"XPERT", 266, 1, [](USERS& u) { u.XPERT = 0xFF; }},
+      {"LOCKEDOUT", 267, 1, [](USERS& u) { u.LOCKEDOUT = 0xFF; }},
+      {"DELETED", 268, 1, [](USERS& u) { u.DELETED = 0xFF; }},
+      {"LINELEN", 269, 1, [](USERS& u) { u.LINELEN = 0xFF; }},
+      {"PAGELEN", 270, 1, [](USERS& u) { u.PAGELEN = 0xFF; }},
+      {"ONTODAY", 271, 1, [](USERS& u) { u.ONTODAY = 0xFF; }},
+      {"ILLEGAL", 272, 1, [](USERS& u) { u.ILLEGAL = 0xFF; }},
+      {"DLTODAY", 273, 1, [](USERS& u) { u.DLTODAY = 0xFF; }},
+      {"FOREGROUND", 274, 1, [](USERS& u) { u.FOREGROUND = 0xFF; }},
+      {"EXTRAWORD", 275, 2, [](USERS& u) { u.EXTRAWORD = 0xFFFF; }},
+      {"DLBYTES", 277, 4, [](USERS& u) { u.DLBYTES = -1; }},
+      {"NEWFCHECK", 281, 9, [](USERS& u) { u.NEWFCHECK.bytes.fill(0xFF); }},
+      {"EXTRA", 290, 25, [](USERS& u) { u.EXTRA.fill(0xFF); }},
+  };
+  std::size_t end = 0;
+  for (const auto& f : fields) {
+    // The rows leave no gap between them, so a field missing from the table is noticed.
+    EXPECT_EQ(f.offset, end) << f.what;
+    end = f.offset + f.size;
+    USERS u;
+    f.fill(u);
+    std::uint8_t b[kUserRecordSize];
+    // A byte that Encode skips keeps 0xAA, which is neither of the expected values.
+    std::memset(b, 0xAA, sizeof b);
+    Encode(u, b);
+    for (std::size_t i = 0; i < kUserRecordSize; ++i)
+      EXPECT_EQ(b[i], i >= f.offset && i < end ? 0xFF : 0) << f.what << " at byte " << i;
+  }
+  EXPECT_EQ(end, kUserRecordSize);
 }
 
 TEST(Records, RegisterEntryLayout) {
@@ -118,6 +185,23 @@
   EXPECT_EQ(0, std::memcmp(rin, rout, kRegisterRecordSize));
 }
 
+TEST(Records, LevelAndSubscriptionDateChangeJustTheProgramsBytes) {
+  std::uint8_t in[kUserRecordSize], out[kUserRecordSize];
+  std::iota(in, in + kUserRecordSize, 1);
+  USERS u;
+  Decode(in, &u);
+  // With every bit flipped, each byte of the two fields is sure to change.
+  u.SECURITYLEVEL = static_cast<std::int16_t>(~u.SECURITYLEVEL);
+  u.SUBSCRIPTIONDATE = ~u.SUBSCRIPTIONDATE;
+  Encode(u, out);
+  std::size_t owned = 0;
+  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+    EXPECT_EQ(in[i] ^ out[i], ProgramOwnsUserByte(i) ? 0xFF : 0) << i;
+    if (ProgramOwnsUserByte(i)) ++owned;
+  }
+  EXPECT_EQ(owned, 6u);
+}
+
 TEST(PString, AssignCutsAndKeepsBytesBehindTheLength) {
   PString<30> s;
   s.bytes.fill('#');
@@ -147,6 +231,25 @@
   // A length beyond the capacity would let a reader run past the array.
   s.bytes[0] = 200;
   EXPECT_EQ(s.size(), 8u);
+  // The string counts as full, so nothing is added and the host's length byte stays.
+  s.push_back('x');
+  EXPECT_EQ(s.bytes[0], 200);
+  // Dropping a character counts from the clamped length, not from 200.
+  s.pop_back();
+  EXPECT_EQ(s.bytes[0], 7);
+}
+
+TEST(PString, PushBackStopsAtTheCapacityAndPopBackAtZero) {
+  PString<3> s;
+  s.pop_back();
+  EXPECT_EQ(s.bytes[0], 0);
+  EXPECT_TRUE(s.empty());
+  for (char c : {'a', 'b', 'c', 'd'}) s.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(s.view(), "abc");
+  s.pop_back();
+  EXPECT_EQ(s.view(), "ab");
+  // Only the length moves; the dropped character is still behind it.
+  EXPECT_EQ(s.bytes[3], 'c');
 }
 
 TEST(DateTime, PackingExample) {
@@ -156,6 +259,11 @@
   // unset time must give a lower half of zero.
   std::uint32_t date_half = 14 * 512 + 3 * 32 + 12;
   EXPECT_EQ(static_cast<std::uint32_t>(Pack(t)), date_half << 16);
+  EXPECT_EQ(PackDate(1994, 3, 12), Pack(t));
+  // A time of day fills the lower half, the 14 seconds as 7 steps of two.
+  t.HOUR = 13, t.MIN = 45, t.SEC = 14;
+  std::uint32_t time_half = 13 * 2048 + 45 * 32 + 7;
+  EXPECT_EQ(static_cast<std::uint32_t>(Pack(t)), (date_half << 16) + time_half);
 }
 
 TEST(DateTime, UnpackOfZeroAndOfATimeOnlyStamp) {
@@ -187,5 +295,26 @@
   }
 }
 
+TEST(DateTime, DateTextShowsTheFieldsAsStored) {
+  const struct {
+    std::uint16_t year, month, day;
+    std::string text;
+  } cases[] = {
+      {1994, 3, 12, "1994-03-12"},
+      {1980, 0, 0, "1980-00-00"},
+      {1994, 4, 31, "1994-04-31"},
+      {2107, 15, 31, "2107-15-31"},
+  };
+  for (const auto& c : cases) {
+    DATETIME t;
+    t.YEAR = c.year, t.MONTH = c.month, t.DAY = c.day;
+    // The hour is not shown, but it keeps the stamp of the empty date from being 0.
+    t.HOUR = 23;
+    EXPECT_EQ(DateText(t), c.text);
+    EXPECT_EQ(StartDateText(Pack(t)), c.text);
+  }
+  EXPECT_EQ(StartDateText(0), "none");
+}
+
 }  // namespace
 }  // namespace tw
